The code that reads one record reports its result in two ways. Some helpers return a bool, others a three-valued outcome that mixes reading failures with writing failures. The rule for a field that has no member is also spelled out separately for reading in definition order and for matching by name, so the two modes can drift apart. Please simplify this so that the rule exists once and a failed read is clearly separate from a failed write. Records, messages, problem kinds, the order of checks and the exit paths must stay as they are.

Run reads a record through either readByName or readInOrder and then switches over an Outcome with three values. Read continues, ReadFailed goes to failureEnd, and WriteFailed goes to Failure. The third value exists only because both readers also write the record in their last statement. Reading and writing are two steps, but the caller sees them as one call with a combined result.

This has a cost inside the readers. unknownMember, readField and objectEnded already answer with a bool, whereas failOn, failOnName and missingField answer with an Outcome. Each reader therefore translates a false into Outcome::ReadFailed again and again, and readInOrder has to hold missingField's result in a variable, compare it with Outcome::Read and pass it on. failOnName returns an Outcome that unknownMember cannot use, so the failed skip discards it and returns false on a separate line.

The second weakness is the missing-field rule. missingField takes a problem kind, but both of its calls pass NULL_TO_NOT_NULLABLE, so the parameter carries no information. The test for missingAllowed_, which yields NO_DATA, stands outside it in the final loop of readInOrder. readByName does not use the helper at all: it repeats the NO_DATA test, the nullable test and the call to Null in its own loop. A later change to the rule would have to be made in both modes, and nothing would reveal that one had been forgotten.

I want missingField to own the whole rule. It first fails with NO_DATA when missingAllowed_ is false, then fails with NULL_TO_NOT_NULLABLE when the field is not nullable, and otherwise sets the field to NULL. That is the order both modes use today at the end of a record. The order matters, because a field that is not nullable under all-fields-exist must still be reported as having no data, not as a rejected null.

The loop in readInOrder that fills the gap before a found member calls missingField without testing missingAllowed_ first. Once the test moves into the helper, that loop passes through it too. The gap loop is probably reached only when missing members are allowed, since under all-fields-exist a skipped field would otherwise become NULL today. I should confirm that condition, because it is the only place where the extra test could change a result.

Once the write leaves the readers, a single failure value remains, and a bool says it fully. Run can then state the sequence directly: if reading fails, return failureEnd; if writing fails, return Failure. Keeping these two ends apart is essential. failureEnd logs the read problem and writes the debug dump, which would be wrong after an output error whose FAIL line the write call has already logged. With the enum gone, there is no value left that could send one kind of failure to the other end.

The two modes do not write in the same way, and that difference has to survive. readInOrder calls CheckField on each member after reading it and finishes with WriteSettledRecord, which performs no check of its own. readByName calls WriteRecord on the output, which includes the debug-mode check of the record. I put this choice into one small function, writeSettled, which tests matchFields_ just as Run does when it picks the reader. Using WriteRecord for both modes would look simpler, but it would check members twice when they are read in order.

I also considered keeping Outcome and making every helper return it. That would make the types uniform, but the helpers would then claim they can fail to write, which none of them can do, and each call would need a comparison instead of a plain negation. Merging the two readers into one function is another option. I reject it because their handling of keys differs: one advances a cursor through the definition, while the other looks names up in index_ and skips fields already marked in seen_.

Take a definition with a nullable field a and a field b that is not nullable, and the record {"a":1}. With missing members allowed, readInOrder today reaches its final loop with the cursor at 1, and missingField fails on b with NULL_TO_NOT_NULLABLE, which is 2. readByName finds b unseen and fails with the same kind through its own code. Afterwards both modes call missingField for b, get the same kind, and Run goes to failureEnd as before. With all-fields-exist, both modes give NO_DATA, which is 1, before and after.

For the record {"b":1}, field a is missing but nullable. Today it is set to NULL in either mode when missing members are allowed, and the record is then written with records + 1 as its number. The new code sets the same NULL through missingField, the reader returns true, and writeSettled uses the same number, because records is incremented only after the write has succeeded. If that write fails, today's WriteFailed and tomorrow's false both lead to Failure.

The order of reports needs care when several fields are missing. readByName walks index_ rather than the definition, so the first failing field is the first one in that map. I keep that loop and change only its body, which means the named field stays the same. In the same way, the test for the end of the object stays ahead of the final missing-field loop in both readers, so malformed input is still reported before any member that this loop finds missing. The comments on both readers say when the record is written, so they have to change along with the code.

A test should pin both modes against the same small inputs: a missing nullable field, a missing field that is not nullable, and each of these under all-fields-exist, checking the message and the output. It should also cover a gap before a later member in definition order, an unknown member whose skipping fails, and a run whose output cannot be written, which must end without a read error line. All of these expectations hold for the present code too, so the tests can be written first.

@@ -129,14 +129,8 @@
     ctx_ = std::make_unique<JsonReadContext>(records, *input_, *reader_);
     input_->BeginRecordDebugDump();
     while (reader_->StartRecord()) {
-      switch (matchFields_ ? readByName() : readInOrder()) {
-        case Outcome::Read:
-          break;
-        case Outcome::ReadFailed:
-          return failureEnd();
-        case Outcome::WriteFailed:
-          return Failure();
-      }
+      if (!(matchFields_ ? readByName() : readInOrder())) return failureEnd();
+      if (!writeSettled()) return Failure();
       ++records;
       stats->Tick();
       input_->BeginRecordDebugDump();
@@ -152,18 +146,17 @@
   }
 
  private:
-  enum class Outcome { Read, ReadFailed, WriteFailed };
   static constexpr int kInvalidValue = 3;  // the parser's "Invalid value."
 
-  Outcome failOn(const TypeTraits& field, int32_t kind) {
+  bool failOn(const TypeTraits& field, int32_t kind) {
     ctx_->Fail(&field, kind);
-    return Outcome::ReadFailed;
-  }
-
-  Outcome failOnName(const std::string& name, int32_t kind) {
+    return false;
+  }
+
+  bool failOnName(const std::string& name, int32_t kind) {
     ctx_->Fail(nullptr, kind);
     ctx_->fieldName = name;
-    return Outcome::ReadFailed;
+    return false;
   }
 
   // ReadKey was false: a parse error or another token than the end of the
@@ -188,8 +181,7 @@
     // Skip reads the keys inside the value over the member's name.
     skipped_.assign(reader_->key);
     if (reader_->Skip()) return true;
-    failOnName(skipped_, ReadContext::SKIP_FAILED);
-    return false;
+    return failOnName(skipped_, ReadContext::SKIP_FAILED);
   }
 
   // A member's value; one that took only the front of its text is told
@@ -203,18 +195,26 @@
     return true;
   }
 
-  // A field without a member: NULL.
-  Outcome missingField(TypeTraits& field, int32_t kind) {
-    if (!field.nullable) return failOn(field, kind);
+  // A field without a member: NULL, or the failure when members must exist or
+  // the field is not nullable.
+  bool missingField(TypeTraits& field) {
+    if (!missingAllowed_) return failOn(field, ReadContext::NO_DATA);
+    if (!field.nullable) return failOn(field, ReadContext::NULL_TO_NOT_NULLABLE);
     unsigned long size = 0;
     field.Null(size, false);
-    return Outcome::Read;
-  }
-
-  // Members in definition order, each checked as soon as it is read; the
-  // record is written when all its fields are settled, so a failing record
-  // leaves nothing behind.
-  Outcome readInOrder() {
+    return true;
+  }
+
+  // Writes the record once all its fields are settled, so a failing record
+  // leaves nothing behind. Members read in definition order were checked one
+  // by one; a record matched by name is checked by WriteRecord.
+  bool writeSettled() {
+    return matchFields_ ? WriteRecord(*output, records + 1) : WriteSettledRecord(records + 1);
+  }
+
+  // Members in definition order, each checked as soon as it is read; false
+  // when the record failed.
+  bool readInOrder() {
     const size_t n = fields.size();
     size_t cursor = 0;
     if (missingAllowed_) seen_.assign(n, 0);
@@ -226,9 +226,7 @@
         while (found < n && fields[found]->name != key) ++found;
         if (found < n) {
           for (; cursor < found; ++cursor)
-            if (Outcome o = missingField(*fields[cursor], ReadContext::NULL_TO_NOT_NULLABLE);
-                o != Outcome::Read)
-              return o;
+            if (!missingField(*fields[cursor])) return false;
           target = found;
         }
       } else if (!ignoreUnknown_) {
@@ -240,26 +238,22 @@
       if (target >= n) {
         if (!unknownMember(missingAllowed_ ? kiv::PassedFieldDetail(fields, seen_, key, cursor, {})
                                            : std::string()))
-          return Outcome::ReadFailed;
+          return false;
         continue;
       }
-      if (!readField(*fields[target])) return Outcome::ReadFailed;
+      if (!readField(*fields[target])) return false;
       CheckField(*fields[target]);
       if (missingAllowed_) seen_[target] = 1;
       cursor = target + 1;
     }
-    if (!objectEnded()) return Outcome::ReadFailed;
-    for (; cursor < n; ++cursor) {
-      if (!missingAllowed_) return failOn(*fields[cursor], ReadContext::NO_DATA);
-      if (Outcome o = missingField(*fields[cursor], ReadContext::NULL_TO_NOT_NULLABLE);
-          o != Outcome::Read)
-        return o;
-    }
-    return WriteSettledRecord(records + 1) ? Outcome::Read : Outcome::WriteFailed;
-  }
-
-  // Members in any order, matched by name; the record is written at its end.
-  Outcome readByName() {
+    if (!objectEnded()) return false;
+    for (; cursor < n; ++cursor)
+      if (!missingField(*fields[cursor])) return false;
+    return true;
+  }
+
+  // Members in any order, matched by name; false when the record failed.
+  bool readByName() {
     const size_t n = fields.size();
     seen_.assign(n, 0);
     while (reader_->ReadKey()) {
@@ -267,22 +261,16 @@
       const std::string& key = reader_->key;
       const auto it = key.find('\0') == std::string::npos ? index_.find(key.c_str()) : index_.end();
       if (it == index_.end() || seen_[it->second]) {
-        if (!unknownMember()) return Outcome::ReadFailed;
+        if (!unknownMember()) return false;
         continue;
       }
-      if (!readField(*fields[it->second])) return Outcome::ReadFailed;
+      if (!readField(*fields[it->second])) return false;
       seen_[it->second] = 1;
     }
-    if (!objectEnded()) return Outcome::ReadFailed;
-    for (const auto& [name, i] : index_) {
-      if (seen_[i]) continue;
-      TypeTraits& field = *fields[i];
-      if (!missingAllowed_) return failOn(field, ReadContext::NO_DATA);
-      if (!field.nullable) return failOn(field, ReadContext::NULL_TO_NOT_NULLABLE);
-      unsigned long size = 0;
-      field.Null(size, false);
-    }
-    return WriteRecord(*output, records + 1) ? Outcome::Read : Outcome::WriteFailed;
+    if (!objectEnded()) return false;
+    for (const auto& [name, i] : index_)
+      if (!seen_[i] && !missingField(*fields[i])) return false;
+    return true;
   }
 
   // An invalid value that is a UTF-8 byte-order mark (as Windows tools write
